The derivation of a shaft variant does everything in one long function: printed data, order of the parts, drag, loads, hinge reactions and balance check. The rules that choose the belt layout on pulley 2 and the side on which N presses pulley 1 are written out again in the drawing code, so the picture and the answers agree only while the copies match. Please give each stage of the derivation its own place and have the picture and the answers take both choices from one source. The printed data, picture, answers and error messages must stay as they are.

DeriveShaftVariant starts from P1..P5 and carries one ShaftVariant through six jobs: it sets the printed data, orders the parts, finds F and N, builds the loads, solves the hinge reactions and checks the force balance. The jobs share a single scope, so a reader who wants to check the moment equation has to work out which of the many locals still matter at that point.

The more serious weakness is that two decisions are repeated. The test p5 == 1 || p5 == 5 stands in three places: in the formula for T2, in the assignment of v.s and in DrawPulleyForces. The test p2 <= 2 stands in two: in DrawBeltForces and where the load of pulley 2 is built. The comments beside these tests say that they must match, which means that the agreement rests on the reader. If a maintainer changes one copy, the program prints a picture whose forces do not belong to its own answers, and the force balance check cannot notice, because it looks at the computed loads and not at the drawing.

For P5 the remedy is already at hand. ShaftVariant carries s, and s is exactly the result of that test, +1 or -1. I therefore set s first in the data stage, let the T2 formula read it, and pass v.s to DrawPulleyForces in place of s.P5. The test on P5 for the side of pulley 1 is then written once. The order matters here: s has to be assigned before T2, because its default in ShaftVariant is 0, and a T2 computed from that would always take the second formula.

For P2 there is no such field. ShaftVariant has nothing that records the belt layout, and it is declared in a header that I want to leave alone. I could deduce the layout from the finished loads, but that would be obscure. A small predicate, BeltForceT2Slants, is enough: DrawBeltForces and the load stage both ask it, and the bound p2 <= 2 lives in one line.

The stages become functions in the unnamed namespace. SetShaftData returns the printed data, PlaceShaftParts fills kind_at and position_of, SolveDragAndPressure finds F and N, DeriveShaftLoads builds the loads, SolveHingeReactions solves the two hinges, and CheckForceBalance refuses a variant that does not balance. DeriveShaftVariant keeps its signature and calls them in that order, so its body reads as the outline of the solution. Code elsewhere that calls it with five parameters, or with a variant number as well, is unaffected.

The loads deserve their own type. At present they are three parallel arrays, lx, lz and zs, indexed 0 to 3, and only the comment says which index belongs to which part. The name zs is also misleading: it holds distances along the shaft, while lz holds vertical force components. The picture labels the direction along the shaft y, so ShaftLoad has y for the distance and x and z for the components. A load can then no longer be paired with the distance of another one by a slip of an index.

The reaction lambda has to run twice for the x components and twice for the z components, once for each hinge. Today it receives a pointer to one of the arrays. With loads held as structures, it receives a pointer to the member, &ShaftLoad::x or &ShaftLoad::z, and keeps its formula. I considered two separate loops, but they would repeat the moment equation, which is the same kind of duplication that I am trying to get rid of.

Looking up where a kind of part sits is another repeated expression. The derivation has its lambda named at for distances in centimetres, and the drawing indexes u through position_of four times with casts. Both are the same lookup on a list ordered by position, so PlaceOfKind serves both: it takes either the distances from ShaftDistances or the picture positions u. The kinds stay as the numbers that ShaftVariant documents.

Take P1..P5 all equal to 1. The worked case gives T1 = 30, T2 = 16, Q = 10, R1 = 14, R2 = 8, R3 = 9 and s = +1, and the kinds fall in order 1 to 5. F is (10·9 + 14·8)/14, about 14.43, and N is about 144.29. The parts stand at 0, 22, 45, 69 and 92 cm. The x load of pulley 2 is -16·cos 30°, about -13.86, and that of pulley 1 is about -14.43. The moment equation gives XA of about -45.31 and XB of about 73.60, under the present lines and under the new ones.

Now let P5 be 2 and the rest stay 1. The present lines evaluate the P5 test to false for T2, giving 2·30 - 2 = 58, and again for s, giving -1; the drawing evaluates it a third time and shows F upward and N to the right. In the new lines the test runs once and sets s to -1. T2 is again 58, the load of pulley 1 is (N, F - P1), and the picture takes the same branch because it receives that very s.

The printed digits must not move, so I keep the arithmetic in its present order. The loads stay in the sequence pulley 2, pulley 1, drum, own weight, and the moment sum runs over them in that sequence. The balance sums still begin with the two reactions and then take the four loads one after another. The x components of the drum and of the weight are still zero. The distances are still sums of integers converted to double, so there is no new rounding.

The failures keep their order too. When no free kind is left for a position, as with P1 = P2 = 5, the refusal still comes before the drag is computed, because PlaceShaftParts runs before SolveDragAndPressure. The balance check still comes last, uses the same limit of 1e-4, looks at the x sum before the z sum and still has the variant number for its message, since DeriveShaftVariant passes variant through to it.

The raise of Q or T2 needs some attention, because it alters printed data after the data stage has finished. SolveDragAndPressure therefore takes the variant by reference, and the loads are built only after it returns. If the loads were built earlier, a raised T2 would be printed while the old value went into the reactions. The comment on SetShaftData says that Q or T2 may still rise, so nobody takes its result for the final data.

A test should pin DeriveShaftVariant for the all-1 case, with F, N, XA and XB as above, and for P5 = 2 with T2 and s. It should also confirm the refusal for P1 = P2 = 5. For the drawing, comparing the written text for one variant in each of the four combinations of belt layout and s would cover both branches of DrawBeltForces and DrawPulleyForces. In such a comparison the output should match today's character for character.

@@ -131,12 +131,14 @@
   PutBox(s, ShaftElementBoxes[kind], 2 * u, u);
 }
 
-// The belt forces at pulley 2 (picture position u): T1 down and T2 slanted, or T2 across and
-// T1 slanted.
+// The belt layout at pulley 2: true when T1 points down and T2 slants, false when T2 runs across
+// and T1 slants. The picture and the loads both ask here, so the drawn layout and the computed
+// answers agree.
+bool BeltForceT2Slants(int p2) { return p2 <= 2; }
+
+// The belt forces at pulley 2 (picture position u), in the layout BeltForceT2Slants gives.
 void DrawBeltForces(SharedState& s, double u, int p2) {
-  // This test on p2 matches the one DeriveShaftVariant uses for pulley 2's load, so the drawn belt
-  // layout and the computed answers agree.
-  if (p2 <= 2) {
+  if (BeltForceT2Slants(p2)) {
     DrawThickRedVector(s, 0, -1, 2 * u + 14, u, 17);
     PutLabel(s, "$\\vec T_1$", 2 * u + 16, u - 15);
     DrawThickRedVector(s, -2, 1, 2 * u + 6.2608, u + 12.5216, 22);
@@ -156,11 +158,11 @@
   }
 }
 
-// The drag F and the pressure N at pulley 1 (picture position u).
-void DrawPulleyForces(SharedState& s, double u, int p5) {
-  // Same test as s = +1 in DeriveShaftVariant. That case has F leftward and N downward (lx = -F,
-  // lz = -N - P1); the other has F upward and N rightward (lx = N, lz = F - P1).
-  if (p5 == 1 || p5 == 5) {
+// The drag F and the pressure N at pulley 1 (picture position u); side is the variant's s.
+void DrawPulleyForces(SharedState& s, double u, int side) {
+  // With side = +1 F points left and N down; with side = -1 F points up and N right.
+  // DeriveShaftLoads gives pulley 1's load the same directions.
+  if (side == 1) {
     DrawThickRedVector(s, -1, 0, 2 * u, u + 18, 15);
     PutLabel(s, "$\\vec F$", 2 * u - 18, u + 19);
     DrawThickRedVector(s, 0, -1, 2 * u, u + 30, 12);
@@ -184,10 +186,17 @@
   return u;
 }
 
-}  // namespace
-
-ShaftVariant DeriveShaftVariant(int p1, int p2, int p3, int p4, int p5, int variant) {
+// The place of a kind of part, out of places listed by position along the shaft (picture
+// positions or distances).
+double PlaceOfKind(const ShaftVariant& v, const std::array<double, 6>& places, int kind) {
+  return places[static_cast<std::size_t>(v.position_of[static_cast<std::size_t>(kind)])];
+}
+
+// The printed data of P1..P5; SolveDragAndPressure may still raise Q or T2.
+ShaftVariant SetShaftData(int p1, int p2, int p3, int p4, int p5) {
   ShaftVariant v;
+  // Set first: T2 below, the drag, the loads and the picture read the side of pulley 1 from s.
+  v.s = (p5 == 1 || p5 == 5) ? 1 : -1;
   // Worked case, P1..P5 all 1: m = 1, a = 22, b = 23, c = 24, d = 23, T1 = 30, T2 = 16, Q = 10, R1
   // = 14, R2 = 8, R3 = 9, f = 0.1, alpha = 30 and s = +1.
   v.m = p4 <= 2 ? 1 : 2;
@@ -196,7 +205,7 @@
   v.c = v.b + p3;
   v.d = v.a + p2;
   v.T1 = 10 * (p1 + 2);
-  v.T2 = (p5 == 1 || p5 == 5) ? v.T1 / 2 + p4 : 2 * v.T1 - p5;
+  v.T2 = v.s == 1 ? v.T1 / 2 + p4 : 2 * v.T1 - p5;
   v.P2 = 10 * p3;
   v.P3 = 4 * v.m + 10 * p3;
   v.P1 = 2 * p2 + v.P3;
@@ -207,9 +216,11 @@
   v.R3 = v.R2 + v.m;
   v.R1 = 4 * p2 + v.R2 + 2;
   v.f = 0.1 * p4;
-  v.s = (p5 == 1 || p5 == 5) ? 1 : -1;
-
-  // Order along the shaft: each candidate, moved on past kinds already placed.
+  return v;
+}
+
+// Order along the shaft: each candidate, moved on past kinds already placed.
+void PlaceShaftParts(ShaftVariant& v, int p1, int p2, int p3) {
   const int candidates[5] = {p1, p2, p3, v.m, 1};
   std::array<bool, 7> placed{};
   // A taken candidate moves up to the next free kind. With P1..P5 all 1 the kinds fall in order
@@ -223,9 +234,11 @@
     v.kind_at[static_cast<std::size_t>(j)] = k;
     v.position_of[static_cast<std::size_t>(k)] = j;
   }
-
-  // Moment about the shaft's axis gives F; a negative drag is made positive by raising the
-  // cargo (s = +1) or the slack belt force (s = -1), as printed.
+}
+
+// Moment about the shaft's axis gives F; a negative drag is made positive by raising the
+// cargo (s = +1) or the slack belt force (s = -1), as printed. N follows from F.
+void SolveDragAndPressure(ShaftVariant& v) {
   auto drag = [&] { return v.s * (v.Q * v.R3 + (v.T1 - v.T2) * v.R2) / double(v.R1); };
   // Each raise adds R3/R1 (through Q) or R2/R1 (through T2) to F, and both are positive, so the
   // loop ends. In the all-1 case F = (10·9 + 14·8)/14 ≈ 14.43 with no raise, and N = F/f ≈ 144.3.
@@ -237,54 +250,72 @@
     v.F = drag();
   }
   v.N = v.F / v.f;
-
-  // Positions along the shaft (cm) and the loads (x, z) of pulley 2, pulley 1, the drum and
-  // the shaft's own weight.
-  const double along[6] = {0, 0, double(v.a), double(v.a + v.b), double(v.a + v.b + v.c),
-                           double(v.a + v.b + v.c + v.d)};
-  // Maps a kind to its position and then to its distance along the shaft. Position 1 lies at 0,
-  // and the shaft's weight acts at the middle of the span from position 1 to position 5.
-  auto at = [&](int kind) { return along[v.position_of[static_cast<std::size_t>(kind)]]; };
+}
+
+// A load on the shaft: its distance y along the shaft (cm) and its components (x, z).
+struct ShaftLoad {
+  double y = 0, x = 0, z = 0;
+};
+
+// Distances (cm) of positions 1..5 along the shaft, measured from position 1.
+std::array<double, 6> ShaftDistances(const ShaftVariant& v) {
+  return {0, 0, double(v.a), double(v.a + v.b), double(v.a + v.b + v.c),
+          double(v.a + v.b + v.c + v.d)};
+}
+
+// The loads of pulley 2, pulley 1, the drum and the shaft's own weight, in that order.
+std::array<ShaftLoad, 4> DeriveShaftLoads(const ShaftVariant& v,
+                                          const std::array<double, 6>& along, int p2) {
   const double al = v.alpha * kDegree;
-  double lx[4], lz[4];
-  const double zs[4] = {at(3), at(4), at(5), along[5] / 2};
-  // The same p2 test as in DrawBeltForces. Either T2 slants at alpha with T1 straight down, or T2
-  // runs across with T1 at alpha from the vertical; P2 always acts downward.
-  if (p2 <= 2) {
-    lx[0] = -v.T2 * std::cos(al);
-    lz[0] = v.T2 * std::sin(al) - v.T1 - v.P2;
+  ShaftLoad belt{PlaceOfKind(v, along, 3)};
+  // Either T2 slants at alpha with T1 straight down, or T2 runs across with T1 at alpha from the
+  // vertical; P2 always acts downward.
+  if (BeltForceT2Slants(p2)) {
+    belt.x = -v.T2 * std::cos(al);
+    belt.z = v.T2 * std::sin(al) - v.T1 - v.P2;
   } else {
-    lx[0] = v.T1 * std::sin(al) + v.T2;
-    lz[0] = v.T1 * std::cos(al) - v.P2;
-  }
+    belt.x = v.T1 * std::sin(al) + v.T2;
+    belt.z = v.T1 * std::cos(al) - v.P2;
+  }
+  ShaftLoad pulley{PlaceOfKind(v, along, 4)};
   if (v.s == 1) {
-    lx[1] = -v.F;
-    lz[1] = -v.N - v.P1;
+    pulley.x = -v.F;
+    pulley.z = -v.N - v.P1;
   } else {
-    lx[1] = v.N;
-    lz[1] = v.F - v.P1;
-  }
-  lx[2] = 0;
-  lz[2] = -v.Q - v.P3;
-  lx[3] = 0;
-  lz[3] = -v.G;
-  // Each hinge's reaction from the moment about the other hinge.
-  const double zA = at(1), zB = at(2);
-  // Solves reaction·(zt − zo) + Σ (zs − zo)·load = 0, the moment about the other hinge at zo. This
-  // needs zt ≠ zo, which holds while the spans a..d are positive.
-  auto reaction = [&](const double* load, double zt, double zo) {
+    pulley.x = v.N;
+    pulley.z = v.F - v.P1;
+  }
+  const ShaftLoad drum{PlaceOfKind(v, along, 5), 0, double(-v.Q - v.P3)};
+  // The shaft's weight acts at the middle of the span from position 1 to position 5.
+  const ShaftLoad weight{along[5] / 2, 0, double(-v.G)};
+  return {belt, pulley, drum, weight};
+}
+
+// Each hinge's reaction from the moment about the other hinge.
+void SolveHingeReactions(ShaftVariant& v, const std::array<double, 6>& along,
+                         const std::array<ShaftLoad, 4>& loads) {
+  const double yA = PlaceOfKind(v, along, 1), yB = PlaceOfKind(v, along, 2);
+  // Solves reaction·(yt − yo) + Σ (y − yo)·load = 0, the moment about the other hinge at yo. This
+  // needs yt ≠ yo, which holds while the spans a..d are positive.
+  auto reaction = [&](double ShaftLoad::*component, double yt, double yo) {
     double sum = 0;
-    for (int i = 0; i < 4; ++i) sum += (zs[i] - zo) * load[i];
-    return -sum / (zt - zo);
+    for (const ShaftLoad& load : loads) sum += (load.y - yo) * (load.*component);
+    return -sum / (yt - yo);
   };
-  v.XA = reaction(lx, zA, zB);
-  v.ZA = reaction(lz, zA, zB);
-  v.XB = reaction(lx, zB, zA);
-  v.ZB = reaction(lz, zB, zA);
-  // Moments about both hinges already imply the force balance, so a residual above 1e-4 can only
-  // come from a faulty derivation. The variant is then refused, naming its number.
-  const double sum_x = v.XA + v.XB + lx[0] + lx[1] + lx[2] + lx[3];
-  const double sum_z = v.ZA + v.ZB + lz[0] + lz[1] + lz[2] + lz[3];
+  v.XA = reaction(&ShaftLoad::x, yA, yB);
+  v.ZA = reaction(&ShaftLoad::z, yA, yB);
+  v.XB = reaction(&ShaftLoad::x, yB, yA);
+  v.ZB = reaction(&ShaftLoad::z, yB, yA);
+}
+
+// Moments about both hinges already imply the force balance, so a residual above 1e-4 can only
+// come from a faulty derivation. The variant is then refused, naming its number.
+void CheckForceBalance(const ShaftVariant& v, const std::array<ShaftLoad, 4>& loads, int variant) {
+  double sum_x = v.XA + v.XB, sum_z = v.ZA + v.ZB;
+  for (const ShaftLoad& load : loads) {
+    sum_x += load.x;
+    sum_z += load.z;
+  }
   for (double sum : {sum_x, sum_z}) {
     if (std::fabs(sum) > 1e-4) {
       throw toolkit::DegenerateDataError("Shaft (statics row 19), variant " +
@@ -293,6 +324,19 @@
                                          toolkit::FormatFixed(sum, 7, 4));
     }
   }
+}
+
+}  // namespace
+
+ShaftVariant DeriveShaftVariant(int p1, int p2, int p3, int p4, int p5, int variant) {
+  ShaftVariant v = SetShaftData(p1, p2, p3, p4, p5);
+  PlaceShaftParts(v, p1, p2, p3);
+  // The raise of Q or T2 happens here, so the loads are built only afterwards.
+  SolveDragAndPressure(v);
+  const std::array<double, 6> along = ShaftDistances(v);
+  const std::array<ShaftLoad, 4> loads = DeriveShaftLoads(v, along, p2);
+  SolveHingeReactions(v, along, loads);
+  CheckForceBalance(v, loads, variant);
   return v;
 }
 
@@ -360,14 +404,14 @@
   PutBlueLabel(s, "$y$", 2 * u[5] + 29, u[5] + 17);
   WriteLine(s, "% Оси end ");
   // Hinge labels go at the positions the derivation gave kinds 1 and 2.
-  const double uA = u[static_cast<std::size_t>(v.position_of[1])];
-  const double uB = u[static_cast<std::size_t>(v.position_of[2])];
+  const double uA = PlaceOfKind(v, u, 1);
+  const double uB = PlaceOfKind(v, u, 2);
   PutLabel(s, "$A$", 2 * uA - 13, uA - 1);
   PutLabel(s, "$B$", 2 * uB - 13, uB - 2);
   // Forces go at the picture positions of pulley 2 (kind 3) and pulley 1 (kind 4), wherever the
   // order along the shaft put them.
-  DrawBeltForces(s, u[static_cast<std::size_t>(v.position_of[3])], s.P2);
-  DrawPulleyForces(s, u[static_cast<std::size_t>(v.position_of[4])], s.P5);
+  DrawBeltForces(s, PlaceOfKind(v, u, 3), s.P2);
+  DrawPulleyForces(s, PlaceOfKind(v, u, 4), v.s);
   EndPicture(s);
 
   WriteLine(s, "\\hfill\\parbox[b]{110pt}{\\small");
